The index test types in three entries and then checks the order of matches once the country index is on, but nothing checks the order of several matches while the index is off. Before the indexes are built, a search for both French countries should be checked to give them in the order they were typed in. Otherwise the test does not show that the index changes the order.

The comment above TheIndexesBuiltByTheUtilitiesAreWalked states the point of the test: FRANCE is entry 2 and FRENCH GUIANA is entry 1, so a walk by country meets them in the opposite order to the one they were typed in. The first session, however, only gets back to "Select a function:", presses F10 and waits for the program to end. The utilities program then turns the index on. The order without an index is therefore assumed by the comment and never observed on the screen.

That leaves a gap in what a pass means. Suppose the program returned matches by country even with the index off. The present lines would not notice, because the first session leaves the menu without searching. With the new lines, the same fault stops the test at the first match, which has to be " ENTRY:          1" and would be " ENTRY:          2" instead. A search that stopped after its first match would be caught too, since F1 must bring up entry 2 before "NO OTHER MATCHES FOUND" appears.

I put the search in this first session, not in a separate test. The entries are already typed in at that point, and the indexes do not exist until the utility runs after the block. A separate test would have to type the same countries again, and it would separate the two orders that are worth comparing. Searching for "FR" also suits the data: it matches FRENCH GUIANA and FRANCE but not GERMANY, so exactly two matches are expected. The check of "[ INDEX OFF ]" before the search confirms which mode is being tested, so the result cannot be mistaken for an index walk.

The entry number alone says where a match sits, but not that the right record is displayed, so I also compare the country field. It is 15 cells wide between its markers, which means FRENCH GUIANA is followed by two blanks and FRANCE by nine. Each F1 is sent only once the expected entry number is on the screen, so the test does not type ahead of the program. I check no total here, because this case is about order and I would rather not rest it on how blank values are added up.

The session still has to end as it does now. After the last match, Enter returns to the search form and F10 goes back to "Select a function:", which is where the existing F10 and waitForExit take over. The utility then runs on the folder after the program has closed, just as before. A search should not alter the stored entries, so the later index checks probably see the same data as today. The comment above the test needs to describe both orders, since it mentions only the index walk at present.

@@ -77,9 +77,11 @@
   ASSERT_TRUE(s.waitFor("Select a function:")) << s.screenText();
 }
 
-// Three entries typed in, the indexes built and turned on from the
-// utilities program's command line, then a search and a listing that go by
-// the country index: FRANCE (entry 2) comes before FRENCH GUIANA (entry 1).
+// Three entries typed in and searched with the index off, which finds them in
+// the order they were typed: FRENCH GUIANA (entry 1), then FRANCE (entry 2);
+// GERMANY (entry 3) does not match. Then the indexes built and turned on from
+// the utilities program's command line, and a search and a listing that go by
+// the country index: FRANCE comes before FRENCH GUIANA.
 TEST(StampsSearch, TheIndexesBuiltByTheUtilitiesAreWalked) {
   if (!std::filesystem::exists(Stamps) || !std::filesystem::exists(Utility))
     GTEST_SKIP() << "stamps and stamps-utility are not built yet";
@@ -102,6 +104,28 @@
     }
     s.sendKeys({"F10"});
     ASSERT_TRUE(s.waitFor("Select a function:")) << s.screenText();
+
+    // No index yet: the matches come in entry order.
+    s.sendKeys({"3"});
+    ASSERT_TRUE(s.waitFor("PRINT / SEARCH SCREEN")) << s.screenText();
+    EXPECT_EQ(s.cells(22, 1, 13), "[ INDEX OFF ]");
+    s.sendKeys({"Down"});
+    s.sendText("FR");
+    s.sendKeys({"F6"});
+    ASSERT_TRUE(s.waitUntil([&] { return s.cells(1, 60, 18) == " ENTRY:          1"; }))
+        << s.screenText();
+    EXPECT_EQ(s.cells(6, 1, 25), "COUNTRY ◄FRENCH GUIANA  ►");
+    s.sendKeys({"F1"});
+    ASSERT_TRUE(s.waitUntil([&] { return s.cells(1, 60, 18) == " ENTRY:          2"; }))
+        << s.screenText();
+    EXPECT_EQ(s.cells(6, 1, 25), "COUNTRY ◄FRANCE         ►");
+    s.sendKeys({"F1"});
+    ASSERT_TRUE(s.waitFor("NO OTHER MATCHES FOUND")) << s.screenText();
+    s.sendKeys({"Enter"});
+    ASSERT_TRUE(s.waitFor("ENTER THE INFORMATION")) << s.screenText();
+    s.sendKeys({"F10"});
+    ASSERT_TRUE(s.waitFor("Select a function:")) << s.screenText();
+
     s.sendKeys({"F10"});
     ASSERT_TRUE(s.waitForExit()) << s.screenText();
   }
